The history screen does not say how current its list is. After a click on "Aktualisieren" that brings back the same operations, the toolbar looks just as it did before, so the user cannot tell whether the reload took place or how old the entries are. Please show, at the far end of the toolbar row, how many operations are listed and the date and time, to the second, at which they were loaded. The wording is German, with a proper singular for one operation. When the list is empty, this place stays blank.

The toolbar row currently holds the `refresh_` button and a stretch, and nothing else. When a load delivers its records, `replaceRecords()` hands them to the list model and then calls `select(kept)`. Neither the row nor these statements record when that happened. If a reload returns the same records, the user therefore gets no lasting sign that it has finished, and a window left open since yesterday looks the same as one filled a second ago.

I want a quiet text line at the right end of that row, behind the existing stretch, so the button stays where it is. The line gives the number of records and the local date and time. I include the date because the window can stay open overnight, when a bare time would mislead. I include the seconds because two clicks within one minute should give different texts. The pattern is fixed as day, month, year and 24-hour time, which suits the hard-coded German labels and does not vary with the desktop's locale.

The right moment to write the line is in `replaceRecords()`, directly after `setContent(records_, false)` and before `select(kept)`. There the count comes from the same `records_` that the list has just received, so the line and the list cannot disagree. I could instead listen for the list model's reset signal, but that signal says nothing about the cause. The model is probably also refilled when a first load merely begins, and that must not count as a finished load. The clock is read when the records reach the screen, which is slightly later than the moment the history was read. For a display line I accept that difference.

An empty list needs care. The coordinator's snapshot probably answers a failed load with an empty list too, so `replaceRecords()` has no means of telling a failure from a library without any operations. A text such as "0 Vorgänge" with a fresh time would present a failure as a successful reading. I therefore return an empty text for a count of zero, which also clears a line left from an earlier, successful load. The label itself stays in the layout and simply shows nothing.

Take a load that delivers 12 records on 5 March 2025 at 14:32:05. Today the list is filled and the toolbar row still shows just the button. With the new line, the right end reads "12 Vorgänge, Stand 05.03.2025, 14:32:05". If a reload ten seconds later brings the same 12 records, the row today looks exactly as before, whereas the new text ends in 14:32:15. With a single record the text begins with "1 Vorgang", and with no records it is empty.

The label has to be reachable from `replaceRecords()`, and a new member would mean changing the class declaration for one text. I prefer to give the label an object name and look it up with `findChild`, restricted to direct children of the view. The label is created with the view as its parent, so that lookup finds it, and a label nested deeper inside the detail cannot be picked up by mistake. The name comes from one small function used by both the construction and the lookup, so the two cannot drift apart. The only new header is `QDateTime`.

The existing behaviour should not shift. The calls around `settling_` keep their order, and `select(kept)` is still the last statement, so the selection is settled as before. Setting a label's text does not touch the list or its selection model. The line does take some width in the toolbar row. It is probably narrower than the list and detail together, but a look at a narrow window is worthwhile.

A test should load one record and then several, and check the singular and the plural at the start of the text. It should check the form of the date and time with a pattern rather than an exact clock value. It should also replace a filled history with an empty one and expect the text to be empty, because an outdated count left standing would be the worst outcome. Before any load has finished, the text should be empty as well.

@@ -8,6 +8,7 @@
  */
 #include "ui/history/operation_history_view.hpp"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -43,6 +44,32 @@
     using QListView::QListView;
     QSize sizeHint() const override { return {kListIdealWidth, QListView::sizeHint().height()}; }
 };
+
+// The object name of the toolbar's line about the last load, by which replaceRecords() finds it.
+QString loadedLineName() { return QStringLiteral("loadedLine"); }
+
+// The quiet line at the far end of the toolbar. It is blank until a load has brought records. The
+// line belongs to the given parent.
+QLabel* loadedLine(QWidget* parent) {
+    QLabel* line = plainLabel(QString(), parent);
+    line->setObjectName(loadedLineName());
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    makeSecondary(line);
+    return line;
+}
+
+// How many operations are listed and when they were loaded, for example
+// "12 Vorgänge, Stand 05.03.2025, 14:32:05". The date is there for a window left open overnight,
+// the seconds tell two reloads within one minute apart.
+QString loadedText(std::size_t count, const QDateTime& loadedAt) {
+    // A failed load arrives as an empty list too. A count and a time would pass it off as a
+    // history read successfully, so an empty list gives no text.
+    if (count == 0) return {};
+    const QString operations =
+        count == 1 ? QStringLiteral("1 Vorgang") : QStringLiteral("%1 Vorg\u00E4nge").arg(count);
+    return QStringLiteral("%1, Stand %2")
+        .arg(operations, loadedAt.toString(QStringLiteral("dd.MM.yyyy, HH:mm:ss")));
+}
 
 // The equal stretches above and below keep the symbol and both texts vertically centred at any
 // height. The pane belongs to the given parent.
@@ -92,6 +119,8 @@
     refresh_->setObjectName(QStringLiteral("refresh"));
     toolbar->addWidget(refresh_);
     toolbar->addStretch(1);
+    // Behind the stretch, so that the button keeps its place whatever the line says.
+    toolbar->addWidget(loadedLine(this));
     rows->addLayout(toolbar);
 
     auto* columns = new QHBoxLayout;
@@ -202,6 +231,10 @@
     settling_ = true;
     listModel_->setContent(records_, false);
     settling_ = false;
+    // Written for every finished load, even one that brings the same records back: the new time is
+    // then the only lasting sign of it.
+    if (auto* line = findChild<QLabel*>(loadedLineName(), Qt::FindDirectChildrenOnly))
+        line->setText(loadedText(records_.size(), QDateTime::currentDateTime()));
     select(kept);
 }
 
